The operation words of snipwell-cli, apart from flatten and normalize, are mostly checked in one long chain that ends in gray. When that chain differs from the in-process result, the failure does not say which word is wrong, and the final gray can average away a mix-up of colour channels in an earlier step. Check each of the chain's operations on its own as well, on a picture with an alpha plane and on one without. Also cover missing or malformed arguments for more of the words, and faulty or failing words that follow good ones. The existing checks must stay.

The chain test passes nine operations to one run: rotate-right, crop, mirror, shift, light, flip, rescale, rotate-left and gray. It then makes the nine matching RasterImage calls and compares one output picture with one expected picture. That is a good check that the operations work together. It is a poor check of any single one, because a mismatch only says that something among the nine went wrong.

The last word makes this worse. GrayAverage is, going by its name, probably the mean of the three channels, so whatever happened to the channels separately is folded into one value before the comparison. The shift step takes three numbers, for red, green and blue, and their order is exactly the kind of thing a command line can get wrong.

Take a pixel with red 200, green 100 and blue 50, and look only at shift and gray. With "shift 10 -5 3" the channels become 210, 95 and 53, which add up to 358. If the program handed the numbers over as blue, green, red, they would become 203, 95 and 60, which also add up to 358. The mean is the same, so in the chain only rounding or clamping in the other steps could give the mistake away. When shift runs alone, the output holds 203, 95, 60 where 210, 95, 53 is expected, and the comparison fails at that pixel.

The present code also states each operation twice in places that are far apart: once as words in a flat list of strings, and once as a call in a column of ASSERT_TRUE lines. The flatten and normalize tests repeat the same sequence of running, loading, calling and comparing. Testing every operation alone in that style would mean nine more copies of it.

So I pair the two halves. An Operation holds the words for the command line and a function that makes the matching call on a RasterImage. PlainOperations returns the nine pairs in the chain's order. ExpectSameAsInProcess runs the words of any list of operations, applies the functions to the input loaded in the test, and compares the two pictures. The chain test passes the whole list, and the new test passes one element at a time, so both use the same definitions.

An alternative is to keep the flat chain and only move gray out of it. That would expose the channel order, but a failure would still not point at a word. Another is to compare after each prefix of the chain. That narrows a failure down, but every later prefix then fails too, and each step is still seen only on the output of the ones before it. Single runs are simpler to read, and the full chain remains for the combination.

One number has to change for the list to serve both uses. The chain crops with 2, 3, 20, 30 after a right turn, when the 37 by 23 picture is 23 wide and 37 high. Applied to the picture as it was saved, a bottom edge of 30 lies past the height of 23, and I do not want the test to rest on what Crop does with that. A bottom edge of 22 fits both orientations. The cut is then 18 by 19, so rescaling it to 9 by 11 still shrinks both sides.

The new test uses two inputs, a PNG with an alpha plane and a BMP without one. Every one of the nine operations makes sense for both. The word delete-alpha does not, since it would leave the BMP as it was, so it runs alone on the PNG only. Flatten stays out of the single list as well. It is already tested together with delete-alpha, and I would have to check how an output whose plane has been flattened comes back from a PNG before comparing it alone.

A single-operation case proves little if the operation happens to leave the picture unchanged, because a program that ignored the word would then pass. The helper therefore also expects the in-process result to differ from the input. The pattern picture consists of gradients and a checker, so each of these operations should alter it, and where a plane is dropped SamePixels notices because it compares planes when either picture has one.

The helper does not delete an output that is already there. The colour loop writes flat.bmp five times and so also relies on the program replacing an existing file. Removing the file first would quietly give that up. A stale file does not hide a fault in the single runs either, since neighbouring operations in the list give different pictures.

Because the fatal assertions now sit inside a function, they leave that function and not the whole test. For the loops this is an advantage: a failed mirror no longer prevents flip from being tried. The arguments go into a SCOPED_TRACE, so each failure carries its full command line, including the colour in the flatten cases. The bracketed form for this is the one the bad-argument test builds inline, so I make it a small function and use it in both places.

The bad-argument table covers a missing number only for rescale, and its one unknown word, spin, stands directly after the file names. I add too few numbers for crop, shift, light and flatten, a malformed number for shift and light, and two lists in which a valid mirror comes before the fault. The loop's checks apply to them unchanged: exit code 1, a message with the program's name, empty standard output and no output file. These rows rest on the arguments being checked before anything is written, which is what the table already demands of the others.

The run-time failure gets the same treatment. At present "flatten 0" on a 24-bit BMP is tried only as the sole operation. I try it alone, after mirror and before mirror, and expect exit code 1, the text "flatten failed" and no output file each time. With mirror first, this shows that a step that succeeded does not leave a half-processed picture behind.

In the normalize test the comparison moves to the helper, with the white flatten and the dropped plane as its in-process function, and the check for 24 bits per pixel stays beside it. The palette half keeps its own pixel loop, because it compares against the picture in memory and only in the three colour samples. It only needs its own declaration of r. The file needs the functional and utility headers for std::function and std::move, and no helper outside it has to change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/RasterImage.h"
@@ -45,6 +47,68 @@
     RasterImage image = testsupport::MakePatternImage(37, 23, 24);
     testsupport::AddPatternAlpha(image);
     return image;
+}
+
+// An operation as the command line words it, and the same work as a call on the picture.
+struct Operation {
+    std::vector<std::string> words;
+    std::function<bool(RasterImage&)> apply;
+};
+
+Operation Flatten(const std::string& colour, uint32_t colorref) {
+    return {{"flatten", colour}, [colorref](RasterImage& picture) { return picture.FlattenAlpha(colorref); }};
+}
+
+Operation DeleteAlpha() {
+    return {{"delete-alpha"}, [](RasterImage& picture) {
+        picture.DeleteAlpha();
+        return true;
+    }};
+}
+
+// The operations that need no alpha plane. Each works alone on a 37x23 picture, and all of them
+// work as one chain in this order: the crop fits the picture both as it is and after a turn.
+// Crop's four numbers map to RasterRect, and rescale's third argument 3 pairs with
+// RASTER_RESCALE_AREA.
+std::vector<Operation> PlainOperations() {
+    return {
+        {{"rotate-right"}, [](RasterImage& picture) { return picture.RotateRight(); }},
+        {{"crop", "2", "3", "20", "22"}, [](RasterImage& picture) { return picture.Crop(RasterRect{2, 3, 20, 22}); }},
+        {{"mirror"}, [](RasterImage& picture) { return picture.Mirror(); }},
+        {{"shift", "10", "-5", "3"}, [](RasterImage& picture) { return picture.ShiftChannels(10, -5, 3); }},
+        {{"light", "10", "20"}, [](RasterImage& picture) { return picture.AdjustLight(10, 20); }},
+        {{"flip"}, [](RasterImage& picture) { return picture.Flip(); }},
+        {{"rescale", "9", "11", "3"}, [](RasterImage& picture) { return picture.Rescale(9, 11, RASTER_RESCALE_AREA); }},
+        {{"rotate-left"}, [](RasterImage& picture) { return picture.RotateLeft(); }},
+        {{"gray"}, [](RasterImage& picture) { return picture.GrayAverage(); }},
+    };
+}
+
+// Each argument is shown in brackets, so empty lists and arguments with spaces stay readable in
+// failures.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "] ";
+    return shown;
+}
+
+// Runs the CLI from in to out with the words of the operations and compares the output with the
+// same calls made here. Both sides start from the saved file. An output that is already there is
+// left for the CLI to replace.
+void ExpectSameAsInProcess(const TempDir& dir, const std::filesystem::path& in, const std::filesystem::path& out,
+                           const std::vector<Operation>& operations) {
+    std::vector<std::string> args = {in.string(), out.string()};
+    for (const Operation& operation : operations) args = Concat(std::move(args), operation.words);
+    SCOPED_TRACE(Shown(args));
+    const RunResult r = RunCli(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RasterImage expected = LoadOrFail(in);
+    for (const Operation& operation : operations) {
+        ASSERT_TRUE(operation.apply(expected)) << operation.words.front() << ": " << expected.LastErrorText();
+    }
+    // Operations that leave the picture as it was could not tell a CLI that ignores them.
+    EXPECT_FALSE(testsupport::SamePixels(expected, LoadOrFail(in)));
+    EXPECT_TRUE(testsupport::SamePixels(LoadOrFail(out), expected));
 }
 
 TEST(SnipwellCli, InfoPrintsSizeDepthTypeAlphaTransparencyAndDpi) {
@@ -89,34 +153,29 @@
     ASSERT_TRUE(PatternWithAlpha().Save(in.c_str(), RASTER_FORMAT_PNG));
 
     // Geometry and tones with the alpha plane carried along; PNG keeps the alpha.
-    const std::vector<std::string> chain = {"rotate-right", "crop", "2", "3", "20", "30", "mirror",
-                                            "shift", "10", "-5", "3", "light", "10", "20", "flip",
-                                            "rescale", "9", "11", "3", "rotate-left", "gray"};
-    RunResult r = RunCli(dir, Concat({in.string(), (dir / "out.png").string()}, chain));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The expected picture is rebuilt from the saved file, not from PatternWithAlpha, so both
-    // sides start from the same PNG round trip. Each call below mirrors one word of the chain in
-    // order: crop's four numbers map to RasterRect, and rescale's third argument 3 pairs with
-    // RASTER_RESCALE_AREA.
-    RasterImage expected = LoadOrFail(in);
-    ASSERT_TRUE(expected.RotateRight());
-    ASSERT_TRUE(expected.Crop(RasterRect{2, 3, 20, 30}));
-    ASSERT_TRUE(expected.Mirror());
-    ASSERT_TRUE(expected.ShiftChannels(10, -5, 3));
-    ASSERT_TRUE(expected.AdjustLight(10, 20));
-    ASSERT_TRUE(expected.Flip());
-    ASSERT_TRUE(expected.Rescale(9, 11, RASTER_RESCALE_AREA));
-    ASSERT_TRUE(expected.RotateLeft());
-    ASSERT_TRUE(expected.GrayAverage());
-    EXPECT_TRUE(testsupport::SamePixels(LoadOrFail(dir / "out.png"), expected));
+    ExpectSameAsInProcess(dir, in, dir / "out.png", PlainOperations());
 
     // Flattening onto a colour then dropping the plane, saved as BMP.
-    r = RunCli(dir, {in.string(), (dir / "flat.bmp").string(), "flatten", "0x4080FF", "delete-alpha"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    expected = LoadOrFail(in);
-    ASSERT_TRUE(expected.FlattenAlpha(0x4080FF));
-    expected.DeleteAlpha();
-    EXPECT_TRUE(testsupport::SamePixels(LoadOrFail(dir / "flat.bmp"), expected));
+    ExpectSameAsInProcess(dir, in, dir / "flat.bmp", {Flatten("0x4080FF", 0x4080FF), DeleteAlpha()});
+}
+
+// The chain above ends in gray, which can average away a mix-up of the channels, and its failure
+// does not say which word is wrong. Here each operation has a run of its own.
+TEST(SnipwellCli, EachOperationAloneMatchesItsCallInProcess) {
+    TempDir dir;
+    const std::filesystem::path withAlpha = dir / "in.png";
+    const std::filesystem::path opaque = dir / "in.bmp";
+    ASSERT_TRUE(PatternWithAlpha().Save(withAlpha.c_str(), RASTER_FORMAT_PNG));
+    ASSERT_TRUE(testsupport::MakePatternImage(37, 23, 24).Save(opaque.c_str(), RASTER_FORMAT_BMP));
+    for (const std::filesystem::path& in : {withAlpha, opaque}) {
+        // The output has the input's format, so the PNG runs keep the alpha plane.
+        const std::filesystem::path out = dir / ("out" + in.extension().string());
+        for (const Operation& operation : PlainOperations()) {
+            ExpectSameAsInProcess(dir, in, out, {operation});
+        }
+    }
+    // Only the picture with a plane has one to drop.
+    ExpectSameAsInProcess(dir, withAlpha, dir / "out.png", {DeleteAlpha()});
 }
 
 TEST(SnipwellCli, FlattenTakesHashColoursAndStillReadsColorrefNumbers) {
@@ -134,12 +193,7 @@
         {"0xFF0000", 0xFF0000}, {"255", 0x0000FF},   // bare numbers are COLORREFs, as before
     };
     for (const auto& c : cases) {
-        const RunResult r = RunCli(dir, {in.string(), (dir / "flat.bmp").string(), "flatten", c.colour, "delete-alpha"});
-        ASSERT_EQ(r.exitCode, 0) << c.colour << ": " << r.err;
-        RasterImage expected = LoadOrFail(in);
-        ASSERT_TRUE(expected.FlattenAlpha(c.colorref));
-        expected.DeleteAlpha();
-        EXPECT_TRUE(testsupport::SamePixels(LoadOrFail(dir / "flat.bmp"), expected)) << c.colour;
+        ExpectSameAsInProcess(dir, in, dir / "flat.bmp", {Flatten(c.colour, c.colorref), DeleteAlpha()});
     }
 }
 
@@ -176,21 +230,20 @@
     TempDir dir;
     const std::filesystem::path in = dir / "in.png";
     ASSERT_TRUE(PatternWithAlpha().Save(in.c_str(), RASTER_FORMAT_PNG));
-    RunResult r = RunCli(dir, {in.string(), (dir / "n.bmp").string(), "normalize"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    RasterImage expected = LoadOrFail(in);
     // normalize is expected to equal flattening onto white (0xFFFFFF) and then dropping the alpha
     // plane.
-    ASSERT_TRUE(expected.FlattenAlpha(0xFFFFFF));
-    expected.DeleteAlpha();
-    const RasterImage result = LoadOrFail(dir / "n.bmp");
-    EXPECT_EQ(result.GetBpp(), 24u);
-    EXPECT_TRUE(testsupport::SamePixels(result, expected));
+    const Operation normalize = {{"normalize"}, [](RasterImage& picture) {
+        if (!picture.FlattenAlpha(0xFFFFFF)) return false;
+        picture.DeleteAlpha();
+        return true;
+    }};
+    ExpectSameAsInProcess(dir, in, dir / "n.bmp", {normalize});
+    EXPECT_EQ(LoadOrFail(dir / "n.bmp").GetBpp(), 24u);
 
     // A palette picture is raised to 24 bits with the same colours.
     RasterImage palette = testsupport::MakePatternImage(13, 7, 8);
     ASSERT_TRUE(palette.Save((dir / "p.bmp").c_str(), RASTER_FORMAT_BMP));
-    r = RunCli(dir, {(dir / "p.bmp").string(), (dir / "p24.bmp").string(), "normalize"});
+    const RunResult r = RunCli(dir, {(dir / "p.bmp").string(), (dir / "p24.bmp").string(), "normalize"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const RasterImage raised = LoadOrFail(dir / "p24.bmp");
     ASSERT_EQ(raised.GetBpp(), 24u);
@@ -349,6 +402,16 @@
         {"sheet", in.string(), out},
         {"contact", in.string(), out},
         {in.string(), out, "spin"},
+        // Too few numbers, or a malformed one, for the other operations that take some.
+        {in.string(), out, "crop", "1", "2", "3"},
+        {in.string(), out, "shift", "1", "2"},
+        {in.string(), out, "shift", "1", "x", "2"},
+        {in.string(), out, "light", "5"},
+        {in.string(), out, "light", "5", "5x"},
+        {in.string(), out, "flatten"},
+        // A good operation before the faulty one changes nothing.
+        {in.string(), out, "mirror", "spin"},
+        {in.string(), out, "mirror", "rescale", "10", "5"},
         {in.string(), out, "--quality", "0"},
         {in.string(), out, "--quality", "9.5"},
         {in.string(), out, "--type", std::to_string(RASTER_FORMAT_LAST + 1)},
@@ -359,10 +422,7 @@
         {"info", in.string(), "extra"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        // Each argument is shown in brackets, so empty lists and arguments with spaces stay
-        // readable in failures.
-        for (const std::string& a : args) shown += "[" + a + "] ";
+        const std::string shown = Shown(args);
         const RunResult r = RunCli(dir, args);
         EXPECT_EQ(r.exitCode, 1) << shown;
         // Every rejection must name the program and be longer than 20 characters, so a bare prefix
@@ -405,9 +465,19 @@
     const std::filesystem::path in = dir / "in.bmp";
     ASSERT_TRUE(testsupport::MakePatternImage(8, 8, 24).Save(in.c_str(), RASTER_FORMAT_BMP));
     // A 24-bit BMP has no alpha plane, so flatten fails and the run exits with "flatten failed".
-    r = RunCli(dir, {in.string(), out, "flatten", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("flatten failed"), std::string::npos) << r.err;
+    // The same holds after an operation that worked and before one that would: no file is left.
+    const std::vector<std::vector<std::string>> refused = {
+        {"flatten", "0"},
+        {"mirror", "flatten", "0"},
+        {"flatten", "0", "mirror"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(Shown(words));
+        r = RunCli(dir, Concat({in.string(), out}, words));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("flatten failed"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     // A FIFO is refused without being opened. Each time a tool opens it, it waits for a
     // writer: the helper below is that writer, so a wrong tool ends with some other error
